The fact that boot and game are companions of each other is written in the scene fixture's registrations and worked out again by a string comparison in the test that starts either scene alone. State it once, so the two cannot drift apart, and keep the scenes, checks and their order as they are.

SetUp registers boot with the companion list {"game"} and game with {"boot"}. The test that starts either scene alone loops over the two names and rebuilds the same relation itself: it wraps first in a std::string, compares it with "boot" and picks "game" or "boot" as other. That ternary is a second copy of what the fixture already knows. It also sends any name other than "boot" to "boot", so it would give a wrong companion without complaint if the loop ever gained another scene.

I put the relation in a const std::map member of the fixture, companionOf, and let both sides read it. The registrations pass companionOf.at("boot") and companionOf.at("game"), and the test iterates over the map with a structured binding. Looping over literal pairs in the test would remove the ternary but still leave the names in two places. A map also suits the lookup by scene name in SetUp, and at() throws on a name that has no entry instead of inventing one. I leave the builder bodies alone, since the objects they create differ and are easy to read in place.

The values stay the same. For "boot" the ternary gives "game" today, and the first map entry binds first to "boot" and other to "game". For "game" it gives "boot", and the second entry binds the same pair. std::map orders its keys, so boot still comes before game. first becomes a std::string instead of a const char*, which LoadScene and IsLoaded accept through std::string_view and SCOPED_TRACE accepts as well.

The map is a fixture member with a default initialiser, so it is ready before SetUp runs, and RegisterBuilder takes its companion list by value. The comment about the two scenes naming each other belongs next to the map now, while SetUp keeps the remark on what the last argument means. The file needs the map header. No new case is needed, because the existing test already pins down both directions.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TraceBehaviour.h"
 #include "engine/scene/Engine.h"
@@ -25,17 +27,19 @@
     HeadlessHarness harness;
     std::vector<std::string> trace;
     SceneManager& scenes = SceneManager::Instance();
+    // Each scene with its companion. Boot and game name each other, so loading has to stop at a
+    // scene that is already loaded.
+    const std::map<std::string, std::string> companionOf{{"boot", "game"}, {"game", "boot"}};
 
     void SetUp() override {
-        // The last argument names the companion scenes. Here boot and game name each other, so
-        // loading has to stop at a scene that is already loaded.
+        // The last argument names the companion scenes.
         scenes.RegisterBuilder("boot", [this](Scene&) {
             SceneObject::Create("Boot")->AddComponent<TraceBehaviour>(trace);
-        }, {"game"});
+        }, {companionOf.at("boot")});
         scenes.RegisterBuilder("game", [this](Scene&) {
             SceneObject* camera = SceneObject::Create("GameCamera");
             SceneObject::Create("MainCamera", camera)->AddComponent<TraceBehaviour>(trace);
-        }, {"boot"});
+        }, {companionOf.at("game")});
         scenes.RegisterBuilder("menu", [](Scene&) { SceneObject::Create("Menu"); });
     }
 };
@@ -44,9 +48,8 @@
 
 // Either scene started alone brings in the other at the following frame boundary.
 TEST_F(SceneTest, EitherSceneStartedAloneLoadsTheOtherAdditivelyAtTheNextBoundary) {
-    for (const char* first : {"boot", "game"}) {
+    for (const auto& [first, other] : companionOf) {
         SCOPED_TRACE(first);
-        const std::string other = std::string(first) == "boot" ? "game" : "boot";
         auto load = scenes.LoadScene(first);
         EXPECT_FALSE(load->IsDone());
         EXPECT_FALSE(scenes.IsLoaded(first)) << "nothing is built before the frame boundary";
